When an item's extents begin inside the [idat] data but one of them starts outside it, WriteImage stops there and only returns false. The file's report gets no finding from this, so a truncated image goes unexplained.

Raise an error finding for such an item. It should name the item, the extent, its offset, the size of the data, how many bytes of the image are left out and how many of those lie within the data. Stay silent if the item's smallest extent offset is already outside the data, or if no bytes are lost. The bytes copied and the return value must not change.

WriteImage goes through an item's extents in order. When an extent's m_Offset is at or beyond m_DataLength, it sets whole to false and breaks out of the loop. That branch raises no finding, so the only trace of the stop is the return value. The analyzer calls the five-argument WriteImage as a plain statement and discards that value, so from this method the report learns nothing about the missing part of the image.

There is a neighbouring finding, but it covers a different case. ImageFormatAtOffset raises IDAT 3 when the offset it is given is outside the data, and the analyzer gives it Get_ExtentOffsetForItem, which is documented as the item's smallest extent offset. An item whose extents all start outside the data is therefore reported there. An item with one extent inside the data and another outside passes that check, and the copy then stops without a word. This mixed case is the gap I want to close.

Take 100 bytes of data and item 7 with extents (offset 0, length 40), (200, 30) and (40, 20). Today the second extent meets the condition because 200 is not below 100, the loop ends, and no finding comes from this branch. With the change, the same stop raises IDAT 3 with the detail "item 7: extent 2 of 3 starts at [iloc].extent_offset:0xc8, outside the 0x64 bytes of data in [idat]: 50 bytes of the image are left out, 20 of them within the data". The 50 is 30 plus 20, because the third extent is never reached either.

I include the second count because it helps whoever reads the report. If some of the lost bytes lie within the data, the bytes are present and the item's location entry is what looks wrong. If none do, the data itself may have been cut short. Computing it takes one pass over the extents from the stopping point, and that pass runs only when the copy stops in this branch. The cost for a sound file is a single lookup of the item's smallest offset.

The alternative would be to skip the bad extent and carry on with those after it, which would recover the 20 bytes in the example. I reject that, because the header documents the image as its extents up to the first one that starts past the data, and the values in ImageCopy follow from that rule. Gluing later extents onto an earlier one would also produce a file whose bytes are not the image's. So the change only reports: whole still becomes false and the loop still breaks at the same extent.

The finding must not repeat what the format check says. Before the loop I compare Get_ExtentOffsetForItem with m_DataLength, and if the smallest offset is already outside I stay silent. For a single extent (200, 30) over 100 bytes, ImageFormatAtOffset returns "unknown" and raises its own finding, and WriteImage adds none. This relies on the format check being made for every item that is copied, which is probably so but should be confirmed in the analyzer. I also leave a comment in ImageFormatAtOffset so that the dependency is known from both sides.

The order of the extents does not matter to that test. With (200, 30) first and (0, 40) second, the smallest offset is 0, so the format check is satisfied, yet the copy stops at the very first extent and takes nothing. The new finding then says extent 1 of 2 and 70 bytes left out, 40 of them within the data. Testing only whether earlier extents brought bytes would miss this case, which is why I use the smallest offset.

Empty extents need care. With (0, 100) followed by (100, 0) over 100 bytes, the second extent starts exactly at the end and meets the condition, so the method returns false today and will continue to. No byte of the image is lost, though, so an error claiming a truncated image would be wrong. I therefore raise the finding only when the count of left-out bytes is above zero. Lengths are 64-bit values taken from the file, so the sums saturate at UINT64_MAX instead of wrapping to a small or zero count.

I reuse code 3 instead of inventing a code. It already stands for an extent offset outside the data, and a new number would probably need an entry in a table kept elsewhere. The item number and the position of the extent go into the detail text. The loop needs an index for that position, so it becomes an indexed loop over the same vector. The signature of WriteImage stays as it is, and the helper types and functions are local to this file.

Tests should pin down the three-extent example with its exact detail text, the reversed order, and the silence for both a lone outside extent and a trailing empty one. They should also check that the return value and the ImageCopy fields are the same as before, and that the finding appears when write is false, since the branch does not depend on that flag. One visible consequence is that a file with such an item now counts one more error each time the item goes through WriteImage.

@@ -2,13 +2,16 @@
  * Locates the item data of a metadata box, tells an image's format from its first bytes and copies
  * an item's image to a file. Parse records only where the data starts and how long it is; the
  * bytes are read later, at m_DataOffset plus an offset into the data. The other methods need Parse
- * to have run, since until then m_DataLength is 0 and no byte can be reached.
+ * to have run, since until then m_DataLength is 0 and no byte can be reached. A copy that stops at
+ * an extent outside the data reports what it leaves out, unless the item's smallest offset is
+ * outside too: ImageFormatAtOffset reports that one.
  */
 #include "boxes/ItemDataBox.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "boxes/ItemLocationBox.h"
 #include "core/BitReader.h"
@@ -19,6 +22,34 @@
 const uint32_t IDAT = fourCC('i', 'd', 'a', 't');
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What the copy of an item's image leaves out when it stops at an extent.
+struct LeftOut {
+    // The bytes that this extent and those after it name.
+    uint64_t m_Bytes = 0;
+    // Of them, those that lie within the data all the same.
+    uint64_t m_InData = 0;
+};
+
+// The lengths come from the file: their sum stops at UINT64_MAX instead of wrapping.
+uint64_t SaturatingSum(uint64_t a, uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+LeftOut LeftOutFrom(const std::vector<ItemLocationBox::Extent>& extents, size_t first, uint64_t dataLength)
+{
+    LeftOut out;
+    for (size_t i = first; i < extents.size(); ++i) {
+        const ItemLocationBox::Extent& extent = extents[i];
+        out.m_Bytes = SaturatingSum(out.m_Bytes, extent.m_Length);
+        if (extent.m_Offset < dataLength) {
+            const uint64_t left = dataLength - extent.m_Offset;
+            out.m_InData = SaturatingSum(out.m_InData, extent.m_Length < left ? extent.m_Length : left);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
 
 std::string ItemDataBox::ImageFormatAtOffset(uint64_t offset)
 {
+    // WriteImage counts on this finding for an item whose smallest extent offset is outside the
+    // data, and raises none of its own for it.
     if (offset >= m_DataLength) {
         AddError(Error(IDAT, 3, SEVERITY_ERROR, ByteOffset(), "[iloc].extent_offset:0x%llx, bytes of data in [idat]:0x%llx",
                        static_cast<unsigned long long>(offset), static_cast<unsigned long long>(m_DataLength)));
@@ -85,8 +118,25 @@
     const uint64_t position = m_BitReader->BitPosition();
     bool whole = true;
     bool run = true;
-    for (const ItemLocationBox::Extent& extent : *extents) {
+    // The format of an item is looked for at its smallest offset: one outside the data is reported
+    // there (ImageFormatAtOffset), and not again here.
+    const bool startReported = iloc.Get_ExtentOffsetForItem(itemId) >= m_DataLength;
+    for (size_t i = 0; i < extents->size(); ++i) {
+        const ItemLocationBox::Extent& extent = (*extents)[i];
         if (extent.m_Offset >= m_DataLength) {
+            // Where only empty extents are left, no byte of the image is missing.
+            const LeftOut out = LeftOutFrom(*extents, i, m_DataLength);
+            if (!startReported && out.m_Bytes > 0)
+                AddError(Error(IDAT, 3, SEVERITY_ERROR, ByteOffset(),
+                               "item %u: extent %llu of %llu starts at [iloc].extent_offset:0x%llx, outside the "
+                               "0x%llx bytes of data in [idat]: %llu bytes of the image are left out, %llu of them "
+                               "within the data",
+                               unsigned(itemId), static_cast<unsigned long long>(i + 1),
+                               static_cast<unsigned long long>(extents->size()),
+                               static_cast<unsigned long long>(extent.m_Offset),
+                               static_cast<unsigned long long>(m_DataLength),
+                               static_cast<unsigned long long>(out.m_Bytes),
+                               static_cast<unsigned long long>(out.m_InData)));
             whole = false;
             break;
         }
